The installer command line checks need reworking. One table mixes blank, switch, outcome and refused lines, so a failing test name does not say which sort of line broke. An outcome line accepted from the command line is never checked to fill the setup record, although a finish run depends on that. Give each sort of line its own test. Check that accepted outcomes carry their temp folder and product name into the record, also for a GBK product name. Cover `/NORUN` without `/S`, and the refusal of lines the outcome parser tolerates. Keep every present check.

The test `SwitchesReadAsAdministratorsWriteThemAndAnythingElseIsRefused` does four jobs at once. Its table holds rows for all four values of `CommandLineKind`, and one loop runs over them. Inside that loop, one `if` adds a check for `Invalid` rows and another adds the read-back check for `Switches` rows. After the loop come two checks that belong to no row. When any of this fails, the test name says only that something about the command line is wrong.

The more important gap is between two readers. `ReadInstallerCommandLine` decides whether a line is an outcome and keeps its text in `outcome`. `ParseCommandLine` turns such a text into the fields of `CSetupInfo`. The present checks exercise each on its own: the outcome rows compare the kind and the three switches, and the `OutcomeCommandLine` tests hand literals straight to the parser. Nothing passes the `outcome` of the first reader to the second, although the header says that an outcome line is meant for the finish run.

Take `" 0|C:\\T\\|Demo| "` as an example. Today the table expects kind `Outcome`, both flags false and an empty folder, and a separate line after the loop expects the kept text to be `"0|C:\\T\\|Demo|"`. That is where it stops. With the new test the same row also goes through `ParseCommandLine`, and the record must then hold `"C:\\T\\"` as the temp folder and `"Demo"` as the product name.

The completed outcome row is weaker still at present, because only its kind and its switches are compared. If `outcome` came back empty or cut short for that row, no check would notice. Feeding `read.outcome` into a fresh `CSetupInfo` for every row of the outcome table closes this. It also suits the table well, since all its rows name the same temp folder and product, so the two expectations can be constant.

I split the table by kind instead of adding columns for the expected record. Extra columns would be blank in most rows, and the loop would need a further `if` to decide when they matter. With one test per kind, each loop does only what its own lines need. The row layout can stay as it is, so the present rows keep their text and their expected values.

What the tests share is the comparison of kind, `silent`, `noRun` and `folder`. I move the row type to file scope and put those four comparisons into a small function, `ReadCase`, which also returns what was read. It still streams `c.line` into each message, so a failure names the offending line. Returning the result lets the outcome test go on to the parser and the refused test look at `problem`, without classifying the line a second time.

The read-back check for switches becomes simpler as well. At present it repeats all four comparisons on the result of `SwitchesCommandLine`. With the shared function it builds a case from the written line and the expected values of the row. One detail matters here: the case holds a `const char*`, so the string from `SwitchesCommandLine` has to live in a named local while the case is used. A pointer taken from a temporary and kept beyond the full expression would dangle.

The switch rows also leave a hole. Every row that expects `noRun` also expects `silent`, as in `" /s  /norun "`. A reader that turned on `silent` whenever it met `/NORUN` would pass all of them. So I add `"/NORUN"` alone and `"/NORUN /D=C:\\A B"`, both with `silent` false and `noRun` true. Since they sit in the switches table, they are read back through `SwitchesCommandLine` too, which means that writing out `/NORUN` without `/S` is covered in the same way.

The two readers differ in strictness, and that deserves to be pinned down. For `"2|C:\\T\\|Demo|0|D:\\A\\|a.exe"`, which lacks its final separator, the present test expects the parser to give a run flag of 0 and the program `"a.exe"`. The header of the classifier asks for a digit first and `|` last, so as an installer command line the same text must be `Invalid`. I put that expectation right beside the parser's, where a reader sees both rules together.

The same holds for `"no separators at all"`. The parser accepts it and leaves outcome 0 with empty fields, and 0 happens to be the value of a cancelled outcome. This makes the refusal by `ReadInstallerCommandLine` worth checking, because the header explains that a finish run deletes a folder and is therefore never chosen for a text that is not an outcome. In the refused table I also add `"|C:\\T\\|Demo|"`, which ends correctly but has no leading digit. The table already has `"1|C:\\T\\|Demo"` for the opposite fault.

A product name in GBK is the remaining edge case. The character `"\x81\x7C"` has a second byte equal to `|`, so in `"1|C:\\T\\|\x81\x7C|"` a careless split would end the product name in the middle of a character. The new test expects kind `Outcome`, an unchanged `outcome` text, outcome 1, the temp folder `"C:\\T\\"` and the product name `"\x81\x7C"`. The expectation rests on the parser using the same character-aware split as `CSplitString`, which the opening comment of these tests states.

Trimming needs one more expectation. The existing check shows that the blanks around a cancelled outcome are dropped, but that line has no blank inside a field. I keep it and add a completed line with `"D:\\A B\\"` and `"a b.exe"`, whose outer blanks must go while the inner ones stay. A reader that removed every blank would pass today's check and fail this one.

I am careful not to expect more than the headers and the present checks promise. They do not say what `outcome` holds for a refused line, or what `noRun` holds when an unknown switch follows `/NORUN`, so I assert neither. The refused loop keeps its demand for a non-empty `problem` on every row, and `"/S /quiet"` still has to report `silent`. The check on the folder of 40000 characters stays in that test and needs no change.

What remains is small. The opening comment should say that the two readers are also checked together, and `<string>` should be included directly, because the tests now declare a `std::string` of their own. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. No production code is involved, and each present expectation survives, either in its place or in the test for its kind of line.

@@ -3,13 +3,40 @@
  * CSetupInfo::ParseCommandLine filling setup fields from an outcome line, and
  * ReadInstallerCommandLine sorting a line into empty, switches, outcome or invalid. The outcome
  * parser builds on the same '|' split, so its rules for missing and trailing fields follow the
- * first tests. Each test uses fresh objects, so no state is shared between tests.
+ * first tests. An outcome that ReadInstallerCommandLine accepts is meant for ParseCommandLine, so
+ * the two are also checked together. Each test uses fresh objects, so no state is shared between
+ * tests.
  */
 #include "installer/setup/command_line.h"
 #include "installer/setup/setup_info.h"
 #include "installer/setup/split_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One line for ReadInstallerCommandLine and what must be read from it.
+struct CommandLineCase {
+    const char* line;
+    CommandLineKind kind;
+    bool silent, noRun;
+    const char* folder;
+};
+
+// Reads the line of c once, checks its kind and every switch, and returns what was read.
+InstallerCommandLine ReadCase(const CommandLineCase& c)
+{
+    const InstallerCommandLine read = ReadInstallerCommandLine(c.line);
+    EXPECT_EQ(read.kind, c.kind) << c.line;
+    EXPECT_EQ(read.switches.silent, c.silent) << c.line;
+    EXPECT_EQ(read.switches.noRun, c.noRun) << c.line;
+    EXPECT_EQ(read.switches.folder, c.folder) << c.line;
+    return read;
+}
+
+}  // namespace
 
 TEST(SplitString, EveryFieldEndsWithTheSeparator)
 {
@@ -54,6 +81,19 @@
     EXPECT_EQ(s.GetFieldInt(3), 0);
     // Index 9 is past the four fields and reads as 0.
     EXPECT_EQ(s.GetFieldInt(9), 0);
+}
+
+TEST(OutcomeCommandLine, TrailBytesEqualToTheSeparatorStayInTheProductName)
+{
+    // The product is one GBK character whose second byte is '|'; that byte ends no field.
+    const InstallerCommandLine read =
+        ReadCase({"1|C:\\T\\|\x81\x7C|", CommandLineKind::Outcome, false, false, ""});
+    EXPECT_EQ(read.outcome, "1|C:\\T\\|\x81\x7C|");
+    CSetupInfo info;
+    info.ParseCommandLine(read.outcome);
+    EXPECT_EQ(info.m_nOutcome, 1);
+    EXPECT_EQ(info.m_strTempDir, "C:\\T\\");
+    EXPECT_EQ(info.m_strProductName, "\x81\x7C");
 }
 
 TEST(OutcomeCommandLine, FailedOutcomeLeavesTheProgramFieldsAlone)
@@ -91,6 +131,8 @@
     noEnd.ParseCommandLine("2|C:\\T\\|Demo|0|D:\\A\\|a.exe");
     EXPECT_EQ(noEnd.m_bRunAfter, 0);
     EXPECT_EQ(noEnd.m_strRunProgram, "a.exe");
+    // Only the parser is that lenient: as an installer command line the same text is refused.
+    ReadCase({"2|C:\\T\\|Demo|0|D:\\A\\|a.exe", CommandLineKind::Invalid, false, false, ""});
 }
 
 TEST(OutcomeCommandLine, MissingFieldsReadAsEmptyAndZero)
@@ -103,6 +145,8 @@
     EXPECT_EQ(info.m_nOutcome, 0);
     EXPECT_EQ(info.m_strTempDir, "");
     EXPECT_EQ(info.m_strProductName, "");
+    // It would pass for a cancelled outcome, so the installer must refuse it as a command line.
+    ReadCase({"no separators at all", CommandLineKind::Invalid, false, false, ""});
 
     CSetupInfo shortLine;
     // Fields beyond the last present one read as empty or 0.
@@ -113,16 +157,22 @@
     EXPECT_EQ(shortLine.m_strInstallDir, "");
 }
 
-TEST(InstallerCommandLine, SwitchesReadAsAdministratorsWriteThemAndAnythingElseIsRefused)
-{
-    const struct {
-        const char* line;
-        CommandLineKind kind;
-        bool silent, noRun;
-        const char* folder;
-    } cases[] = {
+TEST(InstallerCommandLine, BlankLinesAreEmpty)
+{
+    const CommandLineCase cases[] = {
         {"", CommandLineKind::Empty, false, false, ""},
         {"  \t", CommandLineKind::Empty, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        ReadCase(c);
+    }
+}
+
+TEST(InstallerCommandLine, SwitchesReadAsAdministratorsWriteThemAndReadBackTheSame)
+{
+    const CommandLineCase cases[] = {
+        // /NORUN does not ask for silence by itself.
+        {"/NORUN", CommandLineKind::Switches, false, true, ""},
         {"/S", CommandLineKind::Switches, true, false, ""},
         {" /s  /norun ", CommandLineKind::Switches, true, true, ""},
         // /D= is last and unquoted: blanks belong to the folder, and so does
@@ -130,9 +180,40 @@
         {"/S /NORUN /D=C:\\Program Files\\Acme Tools  ", CommandLineKind::Switches, true, true, "C:\\Program Files\\Acme Tools"},
         {"/D=C:\\A /S", CommandLineKind::Switches, false, false, "C:\\A /S"},
         {"/S /D=D:\\\xD6\xD0\xCE\xC4\\", CommandLineKind::Switches, true, false, "D:\\\xD6\xD0\xCE\xC4\\"},
-        // Outcomes as the working copy writes them, nothing else.
+        {"/NORUN /D=C:\\A B", CommandLineKind::Switches, false, true, "C:\\A B"},
+    };
+    for (const auto& c : cases) {
+        const InstallerCommandLine read = ReadCase(c);
+        // What the shipped installer hands to its working copy reads back the same.
+        const std::string passed = SwitchesCommandLine(read.switches);
+        ReadCase({passed.c_str(), CommandLineKind::Switches, c.silent, c.noRun, c.folder});
+    }
+}
+
+TEST(InstallerCommandLine, OutcomesReachTheSetupRecord)
+{
+    // Outcomes as the working copy writes them, all with the same temp folder and product.
+    const CommandLineCase cases[] = {
         {"2|C:\\T\\|Demo|1|D:\\A\\|a.exe|", CommandLineKind::Outcome, false, false, ""},
         {" 0|C:\\T\\|Demo| ", CommandLineKind::Outcome, false, false, ""},
+        {"1|C:\\T\\|Demo|", CommandLineKind::Outcome, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        const InstallerCommandLine read = ReadCase(c);
+        CSetupInfo info;
+        info.ParseCommandLine(read.outcome);
+        EXPECT_EQ(info.m_strTempDir, "C:\\T\\") << c.line;
+        EXPECT_EQ(info.m_strProductName, "Demo") << c.line;
+    }
+    // The outcome is kept as the line with its outer blanks removed; blanks inside a field stay.
+    EXPECT_EQ(ReadInstallerCommandLine(" 0|C:\\T\\|Demo| ").outcome, "0|C:\\T\\|Demo|");
+    EXPECT_EQ(ReadInstallerCommandLine(" 2|C:\\T\\|Demo|1|D:\\A B\\|a b.exe| ").outcome,
+              "2|C:\\T\\|Demo|1|D:\\A B\\|a b.exe|");
+}
+
+TEST(InstallerCommandLine, AnythingElseIsRefusedWithAProblemText)
+{
+    const CommandLineCase cases[] = {
         {"1|C:\\T\\|Demo", CommandLineKind::Invalid, false, false, ""},
         {"Demo|", CommandLineKind::Invalid, false, false, ""},
         {"/D=", CommandLineKind::Invalid, false, false, ""},
@@ -141,30 +222,16 @@
         // A refused line that asked for silence still gets no message box.
         {"/S /quiet", CommandLineKind::Invalid, true, false, ""},
         {"/SILENT", CommandLineKind::Invalid, false, false, ""},
+        // The final separator alone makes no outcome: the digit in front is missing.
+        {"|C:\\T\\|Demo|", CommandLineKind::Invalid, false, false, ""},
     };
     for (const auto& c : cases) {
         // Each line is classified once, and the switches it read are checked even for refused
         // lines, so a refused "/S" line still reports silent.
-        const InstallerCommandLine read = ReadInstallerCommandLine(c.line);
-        EXPECT_EQ(read.kind, c.kind) << c.line;
-        EXPECT_EQ(read.switches.silent, c.silent) << c.line;
-        EXPECT_EQ(read.switches.noRun, c.noRun) << c.line;
-        EXPECT_EQ(read.switches.folder, c.folder) << c.line;
-        if (c.kind == CommandLineKind::Invalid) {
-            // Every refused line carries a problem text to show.
-            EXPECT_FALSE(read.problem.empty()) << c.line;
-        }
-        if (c.kind == CommandLineKind::Switches) {
-            // What the shipped installer hands to its working copy reads back the same.
-            const InstallerCommandLine passed = ReadInstallerCommandLine(SwitchesCommandLine(read.switches));
-            EXPECT_EQ(passed.kind, CommandLineKind::Switches) << c.line;
-            EXPECT_EQ(passed.switches.silent, c.silent) << c.line;
-            EXPECT_EQ(passed.switches.noRun, c.noRun) << c.line;
-            EXPECT_EQ(passed.switches.folder, c.folder) << c.line;
-        }
-    }
-    // The outcome is kept as the line with its outer blanks removed.
-    EXPECT_EQ(ReadInstallerCommandLine(" 0|C:\\T\\|Demo| ").outcome, "0|C:\\T\\|Demo|");
+        const InstallerCommandLine read = ReadCase(c);
+        // Every refused line carries a problem text to show.
+        EXPECT_FALSE(read.problem.empty()) << c.line;
+    }
     // A folder of 40000 characters makes the line invalid.
     EXPECT_EQ(ReadInstallerCommandLine("/S /D=" + std::string(40000, 'a')).kind, CommandLineKind::Invalid);
 }
